A test program's private folder is removed only when the program ends normally. If a test program crashes, aborts or is killed, for instance by a time limit, its folder stays behind, and so do any processes it started that still write there. Such leftovers pile up in the user's temporary folder, although the suite is meant to leave it as it was. When the next test program starts with the same temporary folder, it should end those leftover processes without a grace period and remove the abandoned folder. Folders of test programs that are still running must stay untouched.

The cleanup in this file hangs entirely on `~PrivateFolders`. That destructor belongs to a static object, so it runs when `main` returns or `exit` is called, which covers failed tests. It does not run after SIGSEGV, SIGABRT or SIGKILL, and these are ordinary ways for a test program to die: a crash in the code under test, a failed `assert`, or a runner that enforces a time limit.

Take `TMPDIR` unset and a program that `mkdtemp` gives `/tmp/orv-test-a1B2c3`. If a test aborts, `remove_all(root_, ec)` never happens. The next program builds the same pattern, `/tmp/orv-test-XXXXXX`, gets another name such as `/tmp/orv-test-d4E5f6`, and removes only that one at its end. The first folder stays for good, and each further crash adds one more.

A signal handler inside the dying program is the obvious first idea, but it is the wrong one. SIGKILL cannot be caught, and neither `remove_all` nor anything that allocates is safe to call in a handler. A handler would also interfere with tests that install their own. A forked watcher process would survive a SIGKILL of its parent, but it would give every test program an extra child that tests waiting for children could stumble over. Letting the next test program clear up needs neither.

The hard part is to tell an abandoned folder from one in use, because a suite may well run several programs at once. Age says nothing, since a slow program can be older than a crashed one. A process id in the folder's name is better, but ids are reused, and two containers that share a temporary folder cannot see each other's processes. A lock taken with `flock` has neither weakness: the kernel holds it while the file is open and drops it however the process ends. So each program keeps a locked file named `in-use` in its folder, and a folder whose `in-use` can be locked has lost its owner.

There is a race at the start. If the file were created under its final name and locked afterwards, another starting program could take the lock in between and delete a live folder. `MarkInUse` therefore creates `in-use.new`, locks it, and only then renames it to `in-use`. The lock belongs to the open file and not to its name, so it survives the rename. In the moment between `mkdtemp` and the rename the folder has no `in-use`, and `RemoveAbandoned` skips such a folder. The same rule spares folders left behind before this change, which have to be deleted by hand once.

The descriptor must stay open for the whole life of the process, so `MarkInUse` deliberately does not close it on success. `O_CLOEXEC` matters here: without it, an office process started by a test would inherit the descriptor and keep the lock after its parent had crashed, and the folder would look in use. A child that is forked and does not call `exec` does share the lock. That is right, because such a child is still a running part of the test program. If the file cannot be created, locked or renamed, the program runs on as it does today, and its folder is simply not recognised after a crash.

Processes left over by the crashed program need handling too, because the comment above `EndProcessesUsing` already says that a process still writing there would make the folder again. That function suits the purpose except for its fixed wait of 15 seconds. At a normal end this wait lets children finish, but for a program that is already dead it would only delay the start of the next one. I turn the wait into a parameter `grace`: the destructor passes 15 seconds as before, and the sweep passes 0. With 0, the loop condition fails at the first look at the clock, and the SIGKILL follows at once. The second wait, of at most 2 seconds, stays in both cases.

`EndProcessesUsing` probably recognises processes by the text of the folder's path in their environment, so the spelling has to match. With `TMPDIR=/var/tmp/` the constructor produces `/var/tmp//orv-test-XXXXXX` with a double slash, whereas the path of a directory entry would have a single one. `RemoveAbandoned` therefore joins `base`, a slash and the entry's name exactly as the constructor does, which gives the double slash again.

Two programs that start together may find the same abandoned folder. Both try the lock with `LOCK_NB`, one gets it, and the other moves on without waiting. If the second opened the file early but locks it only after the first has finished, it calls `remove_all` on a path that no longer exists, which is harmless. A folder whose `in-use` this user may not open, such as one made by root, is skipped because `open` fails.

The sweep belongs in the constructor, before this program's own folder is made. In the destructor it would never run for somebody who starts one crashing test again and again, and the folders would still pile up. In the constructor at most the last one remains. This is early, though: the object has `init_priority(101)`, and looking for processes probably reads files through `std::ifstream`. A static `std::ios_base::Init` in the constructor guarantees that the stream library is ready. Because its construction finishes before that of `folders`, it is destroyed later.

Nothing may throw here, because an exception during static initialisation ends the program. The loop over `base` therefore uses `increment(ec)` instead of a range-based `for`, and `remove_all` gets its own `error_code`, so that a failed removal does not end the loop.

A test should start a helper test program with `TMPDIR` set to an empty folder, kill it with SIGKILL, then run a second one and expect the folder to be empty. A second case should keep the first helper alive and expect its folder to survive the start and end of the second. A third should let the killed helper leave a sleeping child behind, and expect that child to be gone as well.

@@ -2,14 +2,20 @@
 // folder of its own, removed when the program ends (also after failed tests), so a run of the
 // suite leaves the user's home and the temporary folder as it found them. Tests that name their
 // own folders (ORVALIS_CONFIG_DIR, mkdtemp) still do; those folders now lie inside this one.
+// A program that crashes or is killed cannot remove its folder: the next test program that starts
+// with the same temporary folder does it instead.
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,29 +52,73 @@
   return found;
 }
 
-// Waits a while for them to end, then ends them: a process still writing there would make the
+// Waits up to grace for them to end, then ends them: a process still writing there would make the
 // folder again after it went.
-void EndProcessesUsing(const std::filesystem::path &folder) {
+void EndProcessesUsing(const std::filesystem::path &folder, std::chrono::seconds grace) {
   using Clock = std::chrono::steady_clock;
   const auto wait = [&](std::chrono::seconds most) {
     const auto until = Clock::now() + most;
     while (!ProcessesUsing(folder).empty() && Clock::now() < until)
       ::usleep(50000);
   };
-  wait(std::chrono::seconds(15));
+  wait(grace);
   for (const pid_t pid : ProcessesUsing(folder))
     ::kill(pid, SIGKILL);
   wait(std::chrono::seconds(2));
+}
+
+constexpr char kFolderPrefix[] = "orv-test-";
+// The file in each folder that its program keeps locked.
+constexpr char kMarker[] = "in-use";
+
+// Locks the marker of folder for the rest of this process. The descriptor stays open on purpose:
+// the kernel drops the lock when the process is gone, however it ended. Started programs do not
+// inherit it. The file gets its name only once it is locked, so a marker found unlocked always
+// means that the owner is gone.
+void MarkInUse(const std::filesystem::path &folder) {
+  const std::filesystem::path marker = folder / kMarker, fresh = folder / "in-use.new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), marker.c_str()) != 0)
+    ::close(fd);
+}
+
+// Removes the folders in base whose programs crashed or were killed, and ends what those programs
+// had started. Folders without a marker are left alone: their program may just be starting.
+void RemoveAbandoned(const std::string &base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0)
+      continue;
+    // Spelled as its program spelled it, since its processes are found by that text.
+    const std::filesystem::path folder = base + "/" + name;
+    const int fd = ::open((folder / kMarker).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EndProcessesUsing(folder, std::chrono::seconds(0));
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 class PrivateFolders {
 public:
   PrivateFolders() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/orv-test-XXXXXX";
+    const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+    // This runs before other static objects, perhaps also before the streams are set up.
+    static const std::ios_base::Init streams;
+    RemoveAbandoned(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
       return;
     root_ = pattern;
+    MarkInUse(root_);
     // Readable by others: tests that drop to another user still reach their files.
     ::chmod(pattern.c_str(), 0755);
     owner_ = ::getpid();
@@ -90,7 +140,7 @@
     // A forked child that exits normally must not take its parent's folder with it.
     if (root_.empty() || ::getpid() != owner_)
       return;
-    EndProcessesUsing(root_);
+    EndProcessesUsing(root_, std::chrono::seconds(15));
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
